The room table tests only ever look at the total of table A. A drawing can hold several tables of the same model, and nothing checks that their totals stay independent of one another. A regression that replaced, removed or mixed up the total of a second table would go unnoticed.

Cover two tables of one model in one drawing: making, updating, erasing and failing to make the total of one table must leave the other table's total as it was. The existing checks on table A stay, and the program itself does not change.

The helper `totalAttribute` takes only a tag. It looks up the total with `findTableTotal("TMS_TAB1", "A", total)`, so both the model and the table are fixed, and no check that goes through it can see the total of any other table. `makeTableTotal`, however, is documented to work on one table's total over that table's labels, and `findTableTotal` takes a table name for this reason. The separation between tables is therefore part of the contract, but the checks on totals do not exercise it with a second table's total in the drawing.

The risk is concrete because making a total again replaces something. If the lookup of the old total ignored the table name, a total made for B would take away the total of A, or an update limited to existing totals would wrongly create one for B. With a single total in the drawing, both faults look like correct behaviour.

The smallest useful step is to let the helper take the table name, with "A" as its default. The present calls, such as `totalAttribute("AREA")`, then keep their meaning. A second helper for table B would repeat the attribute walk, and calling `findTableTotal` directly in the tests would only show that a total exists, not which value it carries. The value matters here, because a total that survives with the wrong sum is also a fault. The helper's comment speaks of the last total, so I reword it to say that it reads the table's total.

The main case uses two calculators, one for A and one for B, with one label of 10000 for A and one of 30000 for B. After A's total is made, I call `makeTableTotal(true)` for B. That argument means only when a total is present, and since the only total belongs to A, B must still answer "-". This is the check that catches a lookup by model alone. B's total is then made unconditionally.

The expected texts follow from values that the tests already use: an area of 10000 is written as "1.00", and a sum of 40000 as "4.00". So 30000 gives "3.00", and adding a label of 20000 to B gives "5.00". Under the present helper, asking for the attribute after both totals are made could only return A's "1.00". With the table name it returns "1.00" for A and "3.00" for B, and both are checked.

The order of the update matters as well. After the new label is added to B, I first make A's total again and check that B still shows the old "3.00". Only then do I make B's again, and expect "5.00" for B and "1.00" for A. A sum that mixed the tables would turn A's value into "6.00", and a replacement of the wrong total would leave one of the tables at "-". A count of two entities carrying `xdata::kRoomTableTotal` confirms that the replaced totals do not pile up.

A second case covers a total that the user erases by hand. Both totals are made, then A's is found and erased with `acdbEntDel`. Making A's total again only when present must leave it absent: the erased one must not count, and B's must not stand in for it. B still reads "3.00". An unconditional call then brings A back with "1.00". The host keeps names of erased entities valid, so it is worth pinning down that an erased total no longer counts as present.

The test for a failed generation already checks that A's old total survives when `c.blocks.total` names a block that does not exist. I give B a label and a total before that failure, and afterwards check that B still reads "3.00" and that two totals stand in the drawing. The count adds something the values do not: a restored total together with a stray extra one would still read "1.00". The existing check on A stays as it is.

In the test that sums the labels, one more check fits right after A's total reads "4.00": table B must answer "-", because no total was asked for it. Without it, a call that made totals for other tables of the model as well would show only in the count at the end of the test, since the value of A would still be right.

I leave out what happens when a total is requested for a table with no labels. The declaration does not say whether an empty total is made or nothing happens, so a check there would only fix a guess. I also keep to the tag AREA, whose format the present expectations establish. The comment at the top of the file lists what the tests cover, so it has to mention that totals are kept apart between tables. None of this needs a new include, because the calls I need are already used in the tests.

@@ -1,6 +1,7 @@
 // A room table of the shipped model TMS_TAB1 generated in a drawing: the header refused when
 // its parameter 40 is 0, rows taken by table name and number (never one just made when a
-// number is given), and the total over the table's labels, restored when it cannot be made.
+// number is given), and the total over the table's labels, restored when it cannot be made
+// and kept apart from the total of another table of the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,10 @@
     }
     return text;
   }
-  // The value of the attribute of that tag on the last total, or "-" without a total.
-  std::string totalAttribute(const char* tag) {
+  // The value of the attribute of that tag on the table's total, or "-" without a total.
+  std::string totalAttribute(const char* tag, const std::string& table = "A") {
     ads_name total;
-    if (!findTableTotal("TMS_TAB1", "A", total)) return "-";
+    if (!findTableTotal("TMS_TAB1", table, total)) return "-";
     ads_name next{total[0], total[1]};
     while (acdbEntNext(next, next) == RTNORM) {
       ResbufPtr data(acdbEntGet(next));
@@ -167,20 +168,67 @@
   EXPECT_EQ(totalAttribute("AREA"), "-") << "only when present, and none was";
   c.makeTableTotal(false);
   EXPECT_EQ(totalAttribute("AREA"), "4.00");
+  EXPECT_EQ(totalAttribute("AREA", "B"), "-") << "no total was asked for table B";
   addLabel("TMS_TAB1", "A", 20000.0);
   c.makeTableTotal(true);
   EXPECT_EQ(totalAttribute("AREA"), "6.00");
   EXPECT_EQ(entitiesWithXdata(xdata::kRoomTableTotal).size(), 1u);
 }
 
+TEST_F(RoomTableTest, TwoTablesOfAModelKeepTheirOwnTotals) {
+  addLabel("TMS_TAB1", "A", 10000.0);
+  addLabel("TMS_TAB1", "B", 30000.0);
+  CCALCVANI a, b;
+  prepare(a);
+  prepare(b, "B");
+  a.makeTableTotal(false);
+  b.makeTableTotal(true);
+  EXPECT_EQ(totalAttribute("AREA", "B"), "-") << "the total of A is not one of B";
+  b.makeTableTotal(false);
+  EXPECT_EQ(totalAttribute("AREA", "A"), "1.00");
+  EXPECT_EQ(totalAttribute("AREA", "B"), "3.00");
+  // A new label of B shows when the total of B is made again, not that of A.
+  addLabel("TMS_TAB1", "B", 20000.0);
+  a.makeTableTotal(true);
+  EXPECT_EQ(totalAttribute("AREA", "B"), "3.00");
+  b.makeTableTotal(true);
+  EXPECT_EQ(totalAttribute("AREA", "A"), "1.00");
+  EXPECT_EQ(totalAttribute("AREA", "B"), "5.00");
+  EXPECT_EQ(entitiesWithXdata(xdata::kRoomTableTotal).size(), 2u);
+}
+
+TEST_F(RoomTableTest, AnErasedTotalIsNotPresentThoughAnotherTableHasOne) {
+  addLabel("TMS_TAB1", "A", 10000.0);
+  addLabel("TMS_TAB1", "B", 30000.0);
+  CCALCVANI a, b;
+  prepare(a);
+  prepare(b, "B");
+  a.makeTableTotal(false);
+  b.makeTableTotal(false);
+  ads_name total;
+  ASSERT_TRUE(findTableTotal("TMS_TAB1", "A", total));
+  ASSERT_EQ(acdbEntDel(total), RTNORM);
+  a.makeTableTotal(true);
+  EXPECT_EQ(totalAttribute("AREA", "A"), "-");
+  EXPECT_EQ(totalAttribute("AREA", "B"), "3.00");
+  a.makeTableTotal(false);
+  EXPECT_EQ(totalAttribute("AREA", "A"), "1.00");
+}
+
 TEST_F(RoomTableTest, AnOldTotalIsRestoredWhenNoBlockIsMade) {
   addLabel("TMS_TAB1", "A", 10000.0);
   CCALCVANI c;
   prepare(c);
   c.makeTableTotal(false);
+  addLabel("TMS_TAB1", "B", 30000.0);
+  CCALCVANI other;
+  prepare(other, "B");
+  other.makeTableTotal(false);
   c.blocks.total = "NO_SUCH_TOTAL";
   c.makeTableTotal(false);
   EXPECT_EQ(totalAttribute("AREA"), "1.00");
+  EXPECT_EQ(totalAttribute("AREA", "B"), "3.00");
+  EXPECT_EQ(entitiesWithXdata(xdata::kRoomTableTotal).size(), 2u);
 }
 
 }  // namespace
